Two checks in the mode text tests prove less than they claim. A case whose keys are meant to paint something passes even when the screen stays blank, and the test that every start of the editor shows OVERTYPE never confirms that the mode was DATA before the restart. Such cases should fail when the keys have no effect, so that a broken command cannot go unnoticed.

In the parameterised test, the loop over rows 0 to 23 has `c.blank && r < 24` as its condition. When `c.blank` is false, the body never runs, so the case says nothing about those rows. The flag reads as a statement about the result, but false only means that the result is ignored. The restart test has a similar hole. It sends F2, Esc and F7 in one go, checks the return code, and then looks for OVERTYPE at the next start. If F2 did not change the mode at all, the text would be OVERTYPE throughout and the test would still pass. The return value of the second `overtype_editor()` call is also dropped.

Take a case with `c.blank` false whose keys include a typed 'w'. If the editor swallowed that key and the Alt key after it, all 24 rows would hold 80 blanks, and the present loop would make no comparison. With the new lines, `painted` stays empty and `EXPECT_NE` fails. If the 'w' lands on row 1, `painted` holds an entry for row 1 and the check passes. For a case with `c.blank` true, a stray 'q' on row 0 fails today through the row comparison. It still fails afterwards, because `painted` is then not the empty string.

I collect the rows that are not blank into one string instead of adding a second loop for the painting cases. Both directions then rest on the same reading of the screen, and a failure of a blank case names each offending row with its contents. I pass the row through `readable`, because box-drawing characters are code page 437 bytes that would be unreadable in a message. Exact expected rows would be stricter, but the position and shape of what a drawing command leaves belong in that command's own tests. Here it is enough that the keys reached the painting. The false flag probably exists because those cases do paint, so the stronger check should hold for them.

For the restart test I use steps run by `at_next_wait`, since the mode has to be read while the editor waits, between Esc and F7. Checking `mode_text` after F7 returns would be shorter, but it would rest on what F7 does to the variable on the way out. The status line is what the test is about. The first step also checks that the fresh start shows OVERTYPE, which the test's name already promises. The steps run in the order given, so F2 and Esc are queued by the first step and F7 by the second.

The three readings of columns 1 to 16 on row 24 should be "MODE:   OVERTYPE", "MODE:   DATA    " and "MODE:   OVERTYPE" again. The trailing blanks after DATA matter, because the comparison covers 16 characters. The second run ends on `END_EDITOR`, which is Shift-F10, so its result should be `KEY_SHIFT_F10`, as the parameterised test already expects.

@@ -57,7 +57,17 @@
     for (uint16_t k : c.keys) headless_push_key(k);
     at_next_wait([&c] {
         EXPECT_EQ(cells_text(24, 1, 16), std::string("MODE: ") + c.mode);
-        for (int r = 0; c.blank && r < 24; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << "row " << r;
+        // The rows of 0 to 23 that are not blank, each with its number.
+        std::string painted;
+        for (int r = 0; r < 24; ++r) {
+            const std::string row = screen_row(r);
+            if (row != std::string(80, ' ')) painted += "\nrow " + std::to_string(r) + ": " + readable(row);
+        }
+        if (c.blank) {
+            EXPECT_EQ(painted, "");
+        } else {
+            EXPECT_NE(painted, "") << "the keys left rows 0 to 23 blank";
+        }
         headless_push_key(END_EDITOR);
     });
     EXPECT_EQ(overtype_editor(), KEY_SHIFT_F10);
@@ -67,12 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ModeTextCaseTest, ::testing::ValuesIn(mode_cases), CaseName());
 
 TEST_F(ModeTextTest, EveryStartOfTheEditorShowsOvertype) {
-    EXPECT_EQ(run_editor({keys::f(2), keys::esc, keys::f(7)}), KEY_F7);
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(24, 1, 16), "MODE:   OVERTYPE");
+        headless_push_keys({keys::f(2), keys::esc});
+    });
+    // The mode the second start has to replace.
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(24, 1, 16), "MODE:   DATA    ");
+        headless_push_key(keys::f(7));
+    });
+    EXPECT_EQ(run_editor(), KEY_F7);
     at_next_wait([] {
         EXPECT_EQ(cells_text(24, 1, 16), "MODE:   OVERTYPE");
         headless_push_key(END_EDITOR);
     });
-    overtype_editor();
+    EXPECT_EQ(overtype_editor(), KEY_SHIFT_F10);
 }
 
 }  // namespace
